The parse string tests only use writers that report to standard error. TextPointWriter can also be constructed with a message sink, and nothing in these tests checks that a refused parse string is reported there. A regression that printed to stderr anyway, or lost the text, would go unnoticed by them. Please cover the given sink with the existing parse string cases: same text, same result of open, nothing on stderr. Also cover several refusals in a row, two writers with separate sinks, and a collecting sink that forwards to standard error. The existing checks must stay.

The opening comment of this test states its scope: which parse strings a TextPointWriter accepts, and the exact stderr text for those it refuses. The parameterized test declares its writer as a plain `TextPointWriter writer;`, so that writer takes the default sink, which is standard error. Everything the test learns about messages therefore comes from captured stderr.

The constructor of TextPointWriter takes a `MessageSink&`, and its header promises that the writer's messages go to that sink. `check_parse_string` is documented as saying what is wrong "to the writer's sink". A caller other than the terminal depends on this, because it wants the text itself and not terminal output. If one of the refusal messages were printed directly to stderr, a test that only captures stderr would still pass, since the bytes it compares would be identical.

The best way to close this gap is to run the same cases a second time on a writer that has its own sink. The cases already carry the parse string, the number of extra attributes, the expected result and the expected text. A separate table for the sink would have to repeat all of that and could drift away from the first one. A second `TEST_P` on the `ParseStringCheck` fixture gets every case from the existing instantiation, including any that is added later.

I could instead give the existing test a CollectingSink that forwards to standard error and compare both texts there. That would remove the only parameterized coverage of the default constructor, which is what most callers probably use. It would also be unable to show that stderr stays empty when the sink does not forward. So I leave the existing test on its default writer and write a second one next to it.

CollectingSink keeps lines without their line end, whereas `errors` in CheckCase is one string in which each line ends in a newline. A small helper, `collected_text`, appends a newline to each collected line and joins them, which is the form StandardErrorSink prints. The two tests can then compare against the same expected string. The limit of this is that the joined text does not reveal where one `line` call ended and the next began. It pins down content and order, but not how the text is divided into calls, and I accept that because the text is what these cases are about.

Take the parse string "x0" on a writer without extra attributes. The expected text is "ERROR: extra attribute '0' does not exist." followed by a newline. Today that string is compared only with captured stderr. With a given sink, the sink should hold that sentence without the newline, `collected_text` puts the newline back, and captured stderr must be the empty string. If the writer ignored its sink, `collected_text` would return an empty string and the captured text would hold the error, so both comparisons would fail.

Take "xq" as the other kind of refusal. The helper `unknown('q')` builds "ERROR: unknown symbol 'q' in parse string. valid are", a newline, and then the list in `kHelpLines`. This message spans many lines, so it is the one where a partial redirect is most likely to slip in, for instance the first line going to the sink and the list going to stderr. Comparing the whole joined text and also requiring empty stderr catches that split from both sides.

The new parameterized test also compares `first_error().has_value()` with `!c.valid`. The sink documents that function as giving the first line that starts with "ERROR: ", or none when nothing failed. For an accepted string the expected text is empty, so no error may be found, and for a refused one there must be one. This ties the result of open to what a caller would read from the sink, without repeating the message text. The result of open is still compared directly as well.

Object lifetimes matter here. The sink must outlive the writer, because the writer keeps using it and its destructor closes an output that is still open. In each new test the sinks are declared before the writers, so they are destroyed after them. The stream follows the order the opening comment already describes: the writer is closed first, and then the test closes the stream.

Both parameterized tests need a header with n one-byte extra attributes. The existing test builds it with a loop over `test::add_extra_attribute(header, 1, 1)`. I move that loop into `add_one_byte_attributes` so that both tests build the same header, and the comment on which digits are valid stays where it is. For a count of 2 the helper makes the same two calls as the present loop, and for 0 it makes none, so the existing cases keep their meaning.

Some behaviour needs more than one check or more than one writer, so it belongs in plain tests that call `check_parse_string` without opening anything. One checks "x0", "xyz" and "xq" in turn and expects the two refusals in that order, with "extra attribute '0' does not exist." still the first error. One gives two writers a sink each and expects each sink to hold only its own writer's refusal. The last gives a sink that forwards to `standard_error_sink()` and expects the text for 'q' both in the sink and on stderr, because keeping the text must not silence the terminal when forwarding is asked for.

Two comments need to follow. The opening comment speaks of one parameterized test, two plain tests and stderr text, so it has to describe the shared cases and the sinks. The comment above CheckCase calls `errors` the whole stderr text, and it now also stands for the text a given sink collects. The only new include is "las/message_sink.h", because the test now names CollectingSink and `standard_error_sink` itself and should not rely on the writer's header to bring them in.

@@ -1,14 +1,16 @@
 /*
- * Checks which parse strings a TextPointWriter accepts and the exact stderr text it gives for
- * those it refuses. The parameterized test opens a writer on a temporary stream with a header of n
- * one-byte extra attributes, compares the captured errors and the result of open, then closes the
- * writer before the stream. Two plain tests cover the check on a writer that was not opened and
- * the byte position that each digit reads from.
+ * Checks which parse strings a TextPointWriter accepts and the exact text it gives for those it
+ * refuses, on stderr by default or in the sink it is given. Two parameterized tests share the
+ * cases: each opens a writer on a temporary stream with a header of n one-byte extra attributes,
+ * compares the messages and the result of open, then closes the writer before the stream. The
+ * plain tests cover the check on writers that were not opened, with and without a sink of their
+ * own, and the byte position that each digit reads from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "las/message_sink.h"
 #include "textwrite/text_point_writer.h"
 #include "writer_test_support.h"
 
@@ -46,7 +48,19 @@
     return std::string("ERROR: unknown symbol '") + symbol + "' in parse string. valid are\n" + kHelpLines;
 }
 
-// errors is the whole stderr text expected, so an accepted string must also print nothing.
+// The lines a sink has collected as one text, each with the line end that stderr would show.
+std::string collected_text(const CollectingSink& sink) {
+    std::string text;
+    for (const std::string& line : sink.lines()) text += line + '\n';
+    return text;
+}
+
+void add_one_byte_attributes(LasHeader& header, int count) {
+    for (int k = 0; k < count; ++k) test::add_extra_attribute(header, 1, 1);
+}
+
+// errors is the whole text expected, on stderr or in a given sink, so an accepted string must also
+// say nothing.
 struct CheckCase {
     std::string parse_string;
     int extra_attributes;
@@ -62,7 +76,7 @@
     const CheckCase& c = GetParam();
     LasHeader header;
     // With n attributes the digits 0 to n-1 are valid: two of them accept '1' and refuse '2'.
-    for (int k = 0; k < c.extra_attributes; ++k) test::add_extra_attribute(header, 1, 1);
+    add_one_byte_attributes(header, c.extra_attributes);
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     TextPointWriter writer;
@@ -73,6 +87,27 @@
     writer.close();
     // Closing the writer leaves a stream it was given open, so the test closes it itself, after
     // the writer.
+    std::fclose(stream);
+}
+
+// The same cases on a writer that is given a sink: the whole text must arrive there, and stderr
+// must stay empty.
+TEST_P(ParseStringCheck, SaysTheSameToAGivenSinkAndPrintsNothing) {
+    const CheckCase& c = GetParam();
+    LasHeader header;
+    add_one_byte_attributes(header, c.extra_attributes);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // Declared before the writer, because the sink must outlive it.
+    CollectingSink sink;
+    TextPointWriter writer(sink);
+    testing::internal::CaptureStderr();
+    const bool opened = writer.open(stream, &header, c.parse_string, std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(collected_text(sink), c.errors);
+    EXPECT_EQ(sink.first_error().has_value(), !c.valid);
+    EXPECT_EQ(opened, c.valid);
+    writer.close();
     std::fclose(stream);
 }
 
@@ -102,6 +137,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: extra attribute '0' does not exist.\n");
 }
 
+TEST(ParseStringCheck, RefusalsReachAGivenSinkInTheOrderOfTheChecks) {
+    CollectingSink sink;
+    TextPointWriter writer(sink);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.check_parse_string("x0"));
+    EXPECT_TRUE(writer.check_parse_string("xyz"));
+    EXPECT_FALSE(writer.check_parse_string("xq"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(collected_text(sink), "ERROR: extra attribute '0' does not exist.\n" + unknown('q'));
+    // The later refusal does not replace the first error, which is given without its prefix.
+    EXPECT_EQ(sink.first_error().value_or(""), "extra attribute '0' does not exist.");
+}
+
+TEST(ParseStringCheck, EachWriterSpeaksToItsOwnSink) {
+    CollectingSink digit_sink;
+    CollectingSink symbol_sink;
+    TextPointWriter digit_writer(digit_sink);
+    TextPointWriter symbol_writer(symbol_sink);
+    EXPECT_FALSE(digit_writer.check_parse_string("x0"));
+    EXPECT_FALSE(symbol_writer.check_parse_string("xq"));
+    EXPECT_EQ(collected_text(digit_sink), "ERROR: extra attribute '0' does not exist.\n");
+    EXPECT_EQ(collected_text(symbol_sink), unknown('q'));
+}
+
+TEST(ParseStringCheck, AForwardingSinkKeepsTheTextAndStillPrintsIt) {
+    CollectingSink sink(&standard_error_sink());
+    TextPointWriter writer(sink);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.check_parse_string("xq"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unknown('q'));
+    EXPECT_EQ(collected_text(sink), unknown('q'));
+}
+
 TEST(ParseStringCheck, BindsEachDigitToItsAttributesStart) {
     // Attribute 0 is one byte at 0, attribute 1 two bytes at 1, attribute 2
     // one byte at 3: "201" must read bytes 3, 0 and 1-2.
